The memory tests of the XML parser check how much a parse takes at its peak, but not whether the memory comes back once the document is gone. A node that the parser forgets to delete would pass unnoticed. The riskiest inputs, texts that break off in the middle of a tag, attribute, comment or CDATA section, are hardly tried either. Wherever the tests compare a parse with its limit, they should also require that the destroyed document leaves no block allocated. They should cover broken-off texts, blank text and repeated attributes too.

expect_within_limit is where the tests compare a parse with tree_size_max. It constructs a TiXmlDocument, sets peak_bytes to the current live_bytes, parses the text and expects the growth of the peak to stay within the limit. The document is destroyed only when the function returns, after the one check has run. So nothing looks at what remains allocated afterwards.

That is a real gap, because the peak is blind to a forgotten node. If the parser drops an attribute on an error path without deleting it, the peak is the same as if it had deleted it properly, since the attribute existed at the peak in both cases. The public header of the solver promises that all memory is freed, except when an allocation fails inside the parser. A malformed recipe is no such exception, so the promise should hold for it, and a host that calls the library many times depends on it.

The counter already offers what I need: live_blocks is the number of blocks that are not freed yet. I take it before the document is constructed and again after it is destroyed, which means the document needs a scope of its own inside the function. I count blocks rather than bytes, because one forgotten block then shows as exactly 1 whatever its size. The start value of the peak stays where it is now, after the construction of the document, so the existing comparison with the limit keeps its meaning.

The order of the checks matters. A failed EXPECT_LE makes the test framework store a message, and that message is itself allocated memory. If live_blocks were read after such a failure, the second check would probably report a leak that the parser did not cause. I therefore store both the peak growth and the number of remaining blocks in local variables first, and only then run the two expectations.

The second half is the input. Among the short texts tried today, "<a" is the one that breaks off inside a tag. Error paths are where a node that is not yet linked into the tree can be lost, so I want a text cut after every possible number of bytes. The failed-allocation test already composes a suitable mixture: attributes in three styles of quoting, text, a comment, an unknown tag, a CDATA section and an entity. I move that mixture into a helper that takes the word, so both tests use the same text and the failed-allocation test still parses exactly what it does now with its 40-letter word.

Take words of one letter and the cut "<r><a w". The parser has two open elements and an attribute without a value. Today this text is not among the inputs, and even if it were, only its peak would be compared. With the new check, an attribute that is lost there leaves one block, and the test fails with 1 instead of 0. A correct parser gives 0. The word lengths 1, 15, 16 and 40 cover names and values that fit in the small buffer of a typical std::string as well as ones that need a block of their own.

For whole texts I add two pieces to the repeated ones: "<a>&#32;</a>" and "<a b='' b=''/>". The parser deletes a node of its own in both, a blank text in the first and the second attribute in the second. The neighbouring piece "<a>&#1;</a>" keeps its text node, so it does not exercise that deletion. For these inputs the new check of the remaining blocks says more than the peak does.

The expectations rest on documented behaviour: tree_size_max is described as an upper limit for the document of the text, with no condition that the text is well-formed. The new test has to skip under a sanitizer like the others, since live_blocks is not tracked there. With 40-letter words many cuts share the same first 100 characters, which is all that the message of expect_within_limit prints, so the loop also traces the whole cut text. The trace is created before the blocks are counted and does not disturb the result.

@@ -23,6 +23,13 @@
 namespace vorlen_test {
 namespace {
 
+// Elements, attributes with each kind of quotes and without, a text, a comment, an unknown tag, a CDATA section and an
+// entity. The word is the name or the content of most of them.
+std::string mixed_nodes(const std::string& word) {
+  return "<a " + word + "='" + word + "' b=\"1\" c=d/>" + word + "<!--" + word + "--><!" + word + " x><![CDATA[" +
+         word + "]]><" + word + ">&lt;</" + word + ">";
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -37,8 +44,7 @@
   const __lsan::ScopedDisabler the_parser_leaks;
 #endif
   const std::string word(40, 'w');
-  const std::string things = "<a " + word + "='" + word + "' b=\"1\" c=d/>" + word + "<!--" + word + "--><!" + word +
-                             " x><![CDATA[" + word + "]]><" + word + ">&lt;</" + word + ">";
+  const std::string things = mixed_nodes(word);
   for (const std::string& text :
        {"<?xml version='1.0' encoding='" + word + "'?><r>" + things + "</r>",
         repeated("<n m='1'>", 100) + things + repeated("</n>", 100), std::string("<r>&#32;<a b='1' b='2'></a></r>")}) {
@@ -59,13 +65,22 @@
   }
 }
 
+// The parser stays below the limit of the text, and the destroyed document leaves nothing behind, whether the text is
+// well-formed or not. Both numbers are taken before the checks, because the message of a failed check takes memory.
 void expect_within_limit(const std::string& text) {
   const long limit = static_cast<long>(vorlen::tree_size_max(text));
-  TiXmlDocument document;
-  const long before = live_bytes;
-  peak_bytes = before;
-  document.Parse(text.c_str());
-  EXPECT_LE(peak_bytes - before, limit) << text.substr(0, 100);
+  const long blocks = live_blocks;
+  long taken = 0;
+  {
+    TiXmlDocument document;
+    const long before = live_bytes;
+    peak_bytes = before;
+    document.Parse(text.c_str());
+    taken = peak_bytes - before;
+  }
+  const long left = live_blocks - blocks;
+  EXPECT_LE(taken, limit) << text.substr(0, 100);
+  EXPECT_EQ(0, left) << "blocks are not freed: " << text.substr(0, 100);
 }
 
 TEST(ParserMemory, StaysBelowTheLimitForTheStoredRecipes) {
@@ -77,15 +92,29 @@
   }
 }
 
+// A text that breaks off after any number of bytes: the parser gives up with a node or an attribute half read.
+TEST(ParserMemory, StaysBelowTheLimitForTextsThatBreakOff) {
+  if (!LIVE_BLOCKS_KNOWN) GTEST_SKIP() << "the sanitizer has its own allocator";
+  for (const int length : {1, 15, 16, 40}) {
+    const std::string text = "<r>" + mixed_nodes(std::string(static_cast<std::size_t>(length), 'w')) + "</r>";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string start = text.substr(0, size);
+      SCOPED_TRACE(start);
+      expect_within_limit(start);
+    }
+  }
+}
+
 // Texts with as many nodes as possible for their length: the smallest elements, attributes and pieces of text, every
-// other kind of tag, and names and values of lengths around those at which a string doubles its capacity.
+// other kind of tag, and names and values of lengths around those at which a string doubles its capacity. The parser
+// itself deletes the blank text &#32; and the second of two attributes with the same name.
 TEST(ParserMemory, StaysBelowTheLimitForTextsWithManyNodes) {
   if (!LIVE_BLOCKS_KNOWN) GTEST_SKIP() << "the sanitizer has its own allocator";
   expect_within_limit("");
   expect_within_limit("x");
   expect_within_limit("<a");
   for (const char* piece : {"<a/>", "<a></a>", "<a>b</a>", "b<a/>", "<a b=''/>", "<!---->", "<!>", "<?x?>",
-                            "<![CDATA[]]>", "<a>&#1;</a>", "<a b=c/>"}) {
+                            "<![CDATA[]]>", "<a>&#1;</a>", "<a>&#32;</a>", "<a b=c/>", "<a b='' b=''/>"}) {
     expect_within_limit("<r>" + repeated(piece, 1000) + "</r>");
     expect_within_limit(repeated(piece, 1000));
   }
